The run report cuts off text when the page is too narrow for it. If the tables together are wider than the page, their columns are narrowed but the type keeps its size, so captions, cells and notes lose their ends. A header line longer than the page, for example one with a long curve file name, is cut at the right margin. On a page that is too narrow, the tables should be set in smaller type so that their texts still fit, and the header should continue on further lines. Reports that fit today should look the same.

DrawRunReport measures every table at TablePoints, adds up the column widths and the gaps in tablesWidth, and compares the sum with page.width(). When the sum is larger, it computes a scale below 1 and multiplies the column widths, the gap and the padding by it. The fonts are not part of that: DrawTable always calls FontOf with TablePoints, so an 8 point text is drawn into a cell that is narrower than the text.

QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and none of these calls gives it. The surplus is therefore lost silently. The first column, the caption and the note are left-aligned and lose their ends, while the other cells are centred and lose both ends. For a column of figures this is worse than an ugly layout, because a number without its first or last digit can still look like a valid number.

An example shows the size of the effect. Suppose the tables ask for 16000 device units and the page offers 12800, so scale is 0.8. A column measured at 1000 units with a padding of 75 holds a text of 850 units. Narrowed, the cell is 800 wide with a padding of 60, which leaves 680 units for a text that is still 850 wide, so 170 units of it are cut away.

The header has the same fault in a simpler form. Its rectangle is page.width() wide and headerLine high, and the text is drawn with alignment flags only. A header of 16000 units on that 12800 unit page loses its last 3200 units. The file name is part of that line, and file names can be long, so this can happen even on A4 landscape.

The PDF always uses A4 landscape, but the chart printer also calls DrawRunReport, with the width of whatever paper the printer has. That makes narrow pages a normal case for this function, so the remedy belongs in the shared layout and not in RunReportPdf.

For the tables I want the type to shrink along with the columns. One alternative is to put tables that do not fit on a second row, but that takes height from the chart, and the declaration promises the tables side by side. Another is a painter transformation around the existing drawing. That would keep the proportions, but the band's height has to be known before the chart is placed, and the chart should gain the height that smaller tables give up. Laying the tables out again at a smaller size covers both needs.

So the measures that depend on the type size should travel together. A small TableType holds the plain and bold fonts, the row height and the padding, and both ColumnWidths and DrawTable take it. That way the font that is measured and the font that is drawn cannot differ at any type size. A TablesLayout then holds the type, the column widths, the gap and the band's overall width and height.

Finding the size takes a loop, because glyph widths do not follow the point size exactly: hinting and rounding matter on low resolution devices. The first try is always TablePoints, and if it fits, nothing else happens. Otherwise the next size is the current one times room over width, or a tenth of a point less than the current one if that is smaller. The first step lands close to the answer, and the tenth of a point ensures that each further step makes progress, so the loop ends after at most about sixty rounds.

With the example figures the second try is at 6.4 points. The 850 unit text comes to about 680 units and the padding to about 60, so the column asks for about 800 units and the text fits inside it. The row height falls with the font as well, so the band becomes lower and chartBottom moves down, which leaves the chart a little more room.

The type needs a lower limit, since a font size must be positive and a page can be arbitrarily small. I set it at 2 points, which is reached only when the tables need roughly four times the page's width. Beyond that the columns are narrowed as they are today, so that the tables at least stay on the paper. Paper smaller than its own margins gives a negative page width. I pass the room as at least zero, so that a report without tables never divides by a zero width, and such a page still ends in the existing exception about having no room for the chart.

For the header I prefer wrapping to shrinking. It is a single line at the top, a second line costs little, and a title in tiny type would look odd above the chart. Plain word wrap is not sufficient, because a long file name may contain no place to break. QTextOption::WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only where it must. QPainter can both measure and draw with the same QTextOption, so the measured height matches what is drawn.

The header's height becomes the larger of headerLine and the measured height. One line of text is lower than headerLine, which is 1.4 times the font height, so a header that fits keeps its present rectangle and the chart starts where it does now. Two lines need about 2 font heights, and chartTop moves down accordingly. The gap is still derived from headerLine, because the blank space should not grow with the number of header lines.

For a page where everything fits, the first layout uses the same 8 points, the same factors 1.5 and 0.3 and the same gap as now. The row height comes from QFontMetrics for the font on the painter's device, where it used to come from the painter's own metrics. These should be the same measure, since the column widths already rely on the device's metrics in this way.

Tests should pin down three things. A report on ordinary A4 landscape paper keeps its layout. A report with a table wider than the page draws its outermost texts in full and inside the margins, which can be checked on an image by comparing the ink near the cell edges. A header with a very long, unbroken file name occupies more than one line, and the chart starts below it. A tiny paper that must still raise the exception is worth a case too, since the fitting loop now runs before that check.

@@ -3,7 +3,8 @@
  * and the report's tables side by side along the bottom. RunReportOf gathers the texts and tables,
  * DrawRunReport lays them out on any painter, RunReportPdf draws them through a QPdfWriter into
  * memory, and SaveRunReportPdf writes the bytes to a file. The chart is drawn with its cursor
- * hidden and axis titles shown, and only for the time it is rendered.
+ * hidden and axis titles shown, and only for the time it is rendered. A header too long for the
+ * page's width wraps, and tables too wide for it together are set in smaller type.
  */
 #include "app/chart/RunReportPdf.h"
 
@@ -25,6 +26,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
@@ -39,6 +41,9 @@
 constexpr double MmPerInch = 25.4;
 constexpr double HeaderPoints = 11;
 constexpr double TablePoints = 8;
+// The smallest type for tables too wide for the page, and the least step on the way down to it.
+constexpr double SmallestTablePoints = 2;
+constexpr double TablePointsStep = 0.1;
 // Blank space between the header, the chart and the tables, in text lines.
 constexpr double GapLines = 0.8;
 
@@ -87,18 +92,35 @@
     return line * double(table.Rows.size() + (table.Note ? 2 : 1));
 }
 
+// The fonts and measures that all tables share at one type size on one device.
+struct TableType {
+    QFont Plain;
+    QFont Bold;
+    double Line = 0;    // a row's height
+    double Padding = 0; // between a cell's side and its text
+};
+
+TableType TableTypeOf(double points, QPaintDevice* device) {
+    TableType type;
+    type.Plain = FontOf(points, false);
+    type.Bold = FontOf(points, true);
+    type.Line = QFontMetrics(type.Plain, device).height() * 1.5;
+    type.Padding = type.Line * 0.3;
+    return type;
+}
+
 // The width each column's texts ask for (the head row is bold); the last column widens so
 // that the caption fits above the table and the note under it.
-std::vector<double> ColumnWidths(const ReportTable& table, QPaintDevice* device, double padding) {
-    const QFontMetricsF plain(FontOf(TablePoints, false), device);
-    const QFontMetricsF bold(FontOf(TablePoints, true), device);
+std::vector<double> ColumnWidths(const ReportTable& table, const TableType& type, QPaintDevice* device) {
+    const QFontMetricsF plain(type.Plain, device);
+    const QFontMetricsF bold(type.Bold, device);
     std::vector<double> widths;
     for (std::size_t r = 0; r < table.Rows.size(); ++r)
         for (std::size_t c = 0; c < table.Rows[r].size(); ++c) {
             // Rows may differ in length, so the column list grows to fit the longest row.
             widths.resize(std::max(widths.size(), c + 1), 0.0);
             const double text = (r == 0 ? bold : plain).horizontalAdvance(Text(table.Rows[r][c]));
-            widths[c] = std::max(widths[c], text + 2 * padding);
+            widths[c] = std::max(widths[c], text + 2 * type.Padding);
         }
     // A table with no rows still gets one zero-width column, so back() below is valid.
     if (widths.empty())
@@ -107,39 +129,94 @@
     const double note = table.Note ? plain.horizontalAdvance(Text(*table.Note)) : 0.0;
     // The note is drawn inset by padding, so its width counts the padding. Example: columns
     // totalling 100 with a caption 140 wide widen the last column by 40.
-    const double captionAndNote = std::max(bold.horizontalAdvance(Text(table.Caption)), note + padding);
+    const double captionAndNote =
+        std::max(bold.horizontalAdvance(Text(table.Caption)), note + type.Padding);
     widths.back() += std::max(0.0, captionAndNote - total);
     return widths;
+}
+
+// The tables side by side at one type size: their columns and the size of the whole band.
+struct TablesLayout {
+    TableType Type;
+    std::vector<std::vector<double>> Widths; // the columns of each table
+    double Gap = 0;                          // between two tables
+    double Width = 0;
+    double Height = 0; // the tallest table's
+};
+
+// The tables at the type size; the gap is the one at TablePoints and shrinks with the type.
+TablesLayout TablesLayoutAt(double points, const std::vector<ReportTable>& tables, double gap,
+                            QPaintDevice* device) {
+    TablesLayout layout;
+    layout.Type = TableTypeOf(points, device);
+    layout.Gap = gap * points / TablePoints;
+    // Gaps go only between tables: three tables give two gaps.
+    layout.Width = tables.empty() ? 0.0 : layout.Gap * double(tables.size() - 1);
+    for (const ReportTable& table : tables) {
+        // The tallest table sets the band's height, and every table's top is placed at its upper
+        // edge.
+        layout.Height = std::max(layout.Height, TableHeight(table, layout.Type.Line));
+        layout.Widths.push_back(ColumnWidths(table, layout.Type, device));
+        const std::vector<double>& widths = layout.Widths.back();
+        layout.Width += std::accumulate(widths.begin(), widths.end(), 0.0);
+    }
+    return layout;
+}
+
+// The tables at TablePoints when the room (0 or more) is wide enough for them, else in the
+// smaller type that makes them fit.
+TablesLayout FittedTablesLayout(const std::vector<ReportTable>& tables, double gap, double room,
+                                QPaintDevice* device) {
+    double points = TablePoints;
+    TablesLayout layout = TablesLayoutAt(points, tables, gap, device);
+    // Text widths follow the type size only nearly, so each size is measured anew. Example:
+    // tables 1.25 times as wide as the room are tried at 6.4 points next.
+    while (layout.Width > room && points > SmallestTablePoints) {
+        const double fitting = points * room / layout.Width;
+        points = std::max(SmallestTablePoints, std::min(fitting, points - TablePointsStep));
+        layout = TablesLayoutAt(points, tables, gap, device);
+    }
+    // Too wide even in the smallest type: the columns are narrowed to stay on the page.
+    if (layout.Width > room) {
+        const double scale = room / layout.Width;
+        for (std::vector<double>& widths : layout.Widths)
+            for (double& width : widths)
+                width *= scale;
+        layout.Type.Padding *= scale;
+        layout.Gap *= scale;
+        layout.Width = room;
+    }
+    return layout;
 }
 
 // The caption above a grid of cells, the note under it; the row heads left-aligned, the rest
 // centred.
 void DrawTable(QPainter& painter, const QPointF& topLeft, const std::vector<double>& widths,
-               const ReportTable& table, double line, double padding) {
+               const ReportTable& table, const TableType& type) {
     const double width = std::accumulate(widths.begin(), widths.end(), 0.0);
-    painter.setFont(FontOf(TablePoints, true));
-    painter.drawText(QRectF(topLeft.x(), topLeft.y(), width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     Text(table.Caption));
+    painter.setFont(type.Bold);
+    painter.drawText(QRectF(topLeft.x(), topLeft.y(), width, type.Line),
+                     Qt::AlignLeft | Qt::AlignVCenter, Text(table.Caption));
     for (std::size_t r = 0; r < table.Rows.size(); ++r) {
-        painter.setFont(FontOf(TablePoints, r == 0));
-        const double top = topLeft.y() + line * double(r + 1);
+        painter.setFont(r == 0 ? type.Bold : type.Plain);
+        const double top = topLeft.y() + type.Line * double(r + 1);
         double left = topLeft.x();
         // Every column is boxed even in a shorter row; its missing cells stay empty.
         for (std::size_t c = 0; c < widths.size(); ++c) {
-            const QRectF cell(left, top, widths[c], line);
+            const QRectF cell(left, top, widths[c], type.Line);
             painter.drawRect(cell);
             if (c < table.Rows[r].size())
-                painter.drawText(cell.adjusted(padding, 0, -padding, 0),
+                painter.drawText(cell.adjusted(type.Padding, 0, -type.Padding, 0),
                                  (c == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter,
                                  Text(table.Rows[r][c]));
             left += widths[c];
         }
     }
     if (table.Note) {
-        painter.setFont(FontOf(TablePoints, false));
+        painter.setFont(type.Plain);
         // The note takes the line after the last row.
-        const double top = topLeft.y() + line * double(table.Rows.size() + 1);
-        painter.drawText(QRectF(topLeft.x() + padding, top, width - padding, line),
+        const double top = topLeft.y() + type.Line * double(table.Rows.size() + 1);
+        painter.drawText(QRectF(topLeft.x() + type.Padding, top, width - type.Padding, type.Line),
                          Qt::AlignLeft | Qt::AlignVCenter, Text(*table.Note));
     }
 }
@@ -180,27 +257,22 @@
     const QRectF page = paper.adjusted(marginX, marginY, -marginX, -marginY);
     painter.setFont(FontOf(HeaderPoints, true));
     const double headerLine = painter.fontMetrics().height() * 1.4;
-    painter.drawText(QRectF(page.left(), page.top(), page.width(), headerLine),
-                     Qt::AlignLeft | Qt::AlignVCenter, Text(ReportHeaderLine(report)));
-
-    painter.setFont(FontOf(TablePoints, false));
-    const double tableLine = painter.fontMetrics().height() * 1.5;
-    const double padding = tableLine * 0.3;
+    const QString header = Text(ReportHeaderLine(report));
+    // A header too long for one line breaks between words, or inside one (a long file name) that
+    // is itself too long; a header of one line keeps the height headerLine.
+    QTextOption wrapped(Qt::AlignLeft | Qt::AlignVCenter);
+    wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF firstLine(page.left(), page.top(), page.width(), headerLine);
+    const double headerHeight =
+        std::max(headerLine, double(painter.boundingRect(firstLine, header, wrapped).height()));
+    painter.drawText(QRectF(page.left(), page.top(), page.width(), headerHeight), header, wrapped);
+
     const double gap = headerLine * GapLines;
-    double tablesHeight = 0;
-    // Gaps go only between tables: three tables give two gaps.
-    double tablesWidth = gap * double(report.Tables.size() > 0 ? report.Tables.size() - 1 : 0);
-    std::vector<std::vector<double>> widths;
-    for (const ReportTable& table : report.Tables) {
-        // The tallest table sets the band's height, and every table's top is placed at its upper
-        // edge.
-        tablesHeight = std::max(tablesHeight, TableHeight(table, tableLine));
-        widths.push_back(ColumnWidths(table, painter.device(), padding));
-        tablesWidth += std::accumulate(widths.back().begin(), widths.back().end(), 0.0);
-    }
-    const double chartTop = page.top() + headerLine + gap;
+    const TablesLayout tables =
+        FittedTablesLayout(report.Tables, gap, std::max(0.0, double(page.width())), painter.device());
+    const double chartTop = page.top() + headerHeight + gap;
     // Without tables, the chart reaches down to the page's bottom margin.
-    const double chartBottom = page.bottom() - (tablesHeight > 0 ? tablesHeight + gap : 0);
+    const double chartBottom = page.bottom() - (tables.Height > 0 ? tables.Height + gap : 0);
 
     // The chart across the page's width, laid out at its height on the screen so that its fonts
     // and lines keep their proportions to its height.
@@ -220,18 +292,15 @@
         RenderChart(chart, painter, target, target.size() * (onScreen.height() / target.height()));
     }
 
-    // The tables side by side, each as wide as its texts ask, narrowed together when the
-    // page is too narrow for them.
-    const double scale = tablesWidth > page.width() ? page.width() / tablesWidth : 1.0;
+    // The tables side by side, each as wide as its texts ask in the type that fits the page.
     double left = page.left();
     // Pen width 0 draws cosmetic one-pixel cell borders whatever the PDF's resolution.
     painter.setPen(QPen(Qt::black, 0));
     for (std::size_t t = 0; t < report.Tables.size(); ++t) {
-        for (double& width : widths[t])
-            width *= scale;
-        DrawTable(painter, QPointF(left, page.bottom() - tablesHeight), widths[t], report.Tables[t],
-                  tableLine, padding * scale);
-        left += std::accumulate(widths[t].begin(), widths[t].end(), 0.0) + gap * scale;
+        const std::vector<double>& widths = tables.Widths[t];
+        DrawTable(painter, QPointF(left, page.bottom() - tables.Height), widths, report.Tables[t],
+                  tables.Type);
+        left += std::accumulate(widths.begin(), widths.end(), 0.0) + tables.Gap;
     }
 }
 
